The form test's line fixture always stores 1750 rpm, so the test of the empty motor and coupling lists has to insert two lines and then overwrite their speed with raw SQL. The fixture also repeats a size query that the test support already offers. Lines should be stored with their intended speed from the start, so that the setup reads plainly and the checks stay as they are.

`insereLinha` writes `ROTACAO_NOMINAL` as the literal 1750 inside its INSERT, so a caller can choose the line number, the data sheet type and the series, but not the speed. `listasVaziasDizemPorque` needs a line at 3700 rpm and another at 720 rpm. It therefore inserts lines 2 and 3 at 1750 and corrects each with its own UPDATE. The two UPDATE statements differ only in speed and line number, and a reader has to combine an insert with a later correction to learn what the row holds. The fixture also spells out the `SELECT MIN(TAMANHO) FROM CONSTRUTIVOS` query, which `teste::primeiroTamanho` already runs with the same text and the same bound value.

I give `insereLinha` a last parameter, `rotacao`, with a default of 1750, and bind it where the literal stands. A helper that wraps the UPDATE would shorten the test too, but it would keep the insert-then-correct sequence. Putting the speed last means that existing calls with one or three arguments keep their meaning. The cost is that the two new calls must repeat `"L"` and `kSerie`, which I accept because it shows that these are still slurry lines of the same series.

The order of the bound values needs care. `ROTACAO_NOMINAL` comes right before `TIPO_DATASHEET` in the column list, so `rotacao` has to go between the tag and `tipo`. `insereLinha(1)` still stores 1750. For line 2, the present code stores 1750 and then changes it to 3700, whereas `insereLinha(2, "L", kSerie, 3700)` stores 3700 at once. Line 3 likewise gets 720 directly. Both lines end with the same values before `abreNaLinha("2")` opens the page.

`primeiroTamanho` reads through `db::database()`, while the fixture reads through `banco->db()`. These are probably the same connection, since the `conta` helper also uses the default one to count rows that belong to the test database. No new check is needed: the expectation that `ComboBox3` is empty for line 2 already depends on the 3700 rpm reaching the row, and it would probably fail if the speed were bound in the wrong place.

@@ -64,16 +64,17 @@
                  {kNum, kVer});
     }
 
-    void insereLinha(int linha, const QString& tipo = QStringLiteral("L"), const QString& modelo = kSerie)
-    {
-        const QString tamanho =
-            db::scalar(banco->db(), "SELECT MIN(TAMANHO) FROM CONSTRUTIVOS WHERE MODELO = ?", {modelo}).toString();
+    // A line of two pumps at 60 Hz, of the first size of `modelo`, turning at `rotacao` rpm.
+    void insereLinha(int linha, const QString& tipo = QStringLiteral("L"), const QString& modelo = kSerie,
+                     int rotacao = 1750)
+    {
         db::exec(banco->db(),
                  "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TAG, COMB_MATLS, QTD_BOMBAS, "
                  "TIPO_SELECAO, FREQUENCIA, TEMPERATURA_OPERACAO, ROTACAO_NOMINAL, TIPO_DATASHEET, "
                  "POTENCIA_ABSORVIDA_NOMINAL, MOTOR_RECOMENDADO, MODELO, TAMANHO, ROSCADA_FLANGEADA, TIPO_LINHA_PROPOSTA) "
-                 "VALUES (?, ?, ?, ?, 'HC', 2, 'A', '60', 30, 1750, ?, 11.2, 15, ?, ?, 'F', 'B')",
-                 {kNum, kVer, linha, QStringLiteral("P-%1").arg(linha), tipo, modelo, tamanho});
+                 "VALUES (?, ?, ?, ?, 'HC', 2, 'A', '60', 30, ?, ?, 11.2, 15, ?, ?, 'F', 'B')",
+                 {kNum, kVer, linha, QStringLiteral("P-%1").arg(linha), rotacao, tipo, modelo,
+                  teste::primeiroTamanho(modelo)});
     }
 
     static ConjuntoEscopo* conjunto() { return ConjuntoEscopo::atual(Conjunto::Polpa); }
@@ -328,11 +329,9 @@
         };
         insereProposta();
         insereLinha(1);
-        insereLinha(2);
-        insereLinha(3);
         // Above the two-pole speed: no synchronous speed, no motor class.
-        db::exec(banco->db(), "UPDATE LINHA_PROPOSTA SET ROTACAO_NOMINAL = 3700 WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 2", {kNum});
-        db::exec(banco->db(), "UPDATE LINHA_PROPOSTA SET ROTACAO_NOMINAL = 720 WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 3", {kNum});
+        insereLinha(2, "L", kSerie, 3700);
+        insereLinha(3, "L", kSerie, 720);
         TfAcesPolpa1* p1 = abreNaLinha("2");
         QCOMPARE(p1->ComboBox3->count(), 0);
         QCOMPARE(teste::motivoMostrado(p1->ComboBox3), traduzido("Nenhum motor do catálogo para esta rotação"));
